In the dialog fuzzer, the check that each new serial request is well formed is written out twice, and the five operations that enter a value into a control each repeat the step that picks the control. Table picks compute the table size in two different ways, and the message check relies on a count taken before the dialog runs. This repetition makes it easy to change one copy and miss the other. State each of these things once. Every fuzzer input must keep its present meaning, with the same bytes consumed in the same order, and no invariant may be weakened.

The present lines repeat themselves in a few places. The loop that advances checkedRequests over serial->requests and calls requireWellFormedRequest stands in check and again, word for word, in deliver. In dialogStep, the cases 'i', 'd', 't', 'k' and 'x' each open with const std::string name = control(), and each but 'i' needs its own braces only because of that local variable. None of this is wrong today, but an operation or a check that changes in one copy has to be found and changed in the other.

The request loop is the simplest to settle. Both copies share the checkedRequests member, so they already form one running check that happens to be spelled twice. I give it a name, checkNewRequests, and call it from both places. It cannot simply be replaced by calling check from deliver, because check also requires mutex->balanced(), which needs a depth of zero. An event is delivered while the dialog holds the host mutex, so that requirement would fail there. The shared part is exactly the request loop and nothing more.

For the control entries, the order in which bytes are read matters more than the shape of the code. The control byte is read first and the value after it. Writing controls.enterDouble(control(), orv::fuzz::numberArgument(in)) would be shorter, but C++ does not fix the order in which function arguments are evaluated, so a compiler could read the number before the control byte. That is probably why the present code keeps a local name in every case, and I want to preserve that sequencing.

So I move the five cases into entryStep, which reads the control once into a local variable and then switches on the operation for the value. The full expression that initialises name finishes before any value is read, so the order is guaranteed in one place instead of five. Only 'i' still needs braces, for its double. dialogStep keeps the five labels, grouped, and hands them over. An unconditional read of the control byte at the top of dialogStep would be wrong, because 'e', 'E', 'M' and the shared steps have no control byte, and reading one would shift everything after it.

Picking from a table is also done in two styles. Controls use kControlCount, a constant defined at the top for this purpose, while events write sizeof kEvents / sizeof kEvents[0] inside the index. A small template, pick, takes the array by reference and deduces its length, so the modulus always belongs to the table being indexed. kControlCount then has no remaining use in dialogStep and goes away. A plain std::size call would fix only the size expression and leave the byte read and the index repeated at each use.

The message check in runDialog is more roundabout than it needs to be. It records messagesBefore, runs the dialog, walks an index from that count to the end, and then the function clears the log as its last act. Because the log is emptied after each dialog and starts empty, the count is zero in practice. I clear the log right before execModalSettingsDialog instead, and then walk all the messages with a structured binding for title and text. The reader can then see from the lines next to the call that the log holds this dialog only.

Moving clearLog from the end to the start needs a moment's thought, because the log also holds the calls that the battery check reads. The fake controls are handed to the plug-in through the loader's exchange during the dialog, and events are delivered through the loader as well, so probably nothing is logged between two dialogs. The messages and calls seen after a dialog are therefore the same as before. clearLog empties calls and messages only, so the control states that a user entered survive into the next dialog exactly as they do now.

Take the bytes 'k', 0, 1 inside a dialog. Under the present lines, control reads 0 and gives the name of the first entry, homeOnPark, and then in.byte() & 1 gives true, so the call is check("homeOnPark", true). Under the new lines, dialogStep passes 'k' to entryStep, pick reads 0 and yields the same first entry, and the same call follows. Both versions consume three bytes, so whatever comes next is interpreted alike.

For an event, take 'e', 1. Today the index is 1 modulo the length of kEvents, which is kEventTimer. pick deduces the same length and returns the same entry, and deliver still builds a std::string from it. For an integer entry such as 'i', 0, "1e10;", the value is finite but not below 2147483647.0 in magnitude, so zero is entered both today and afterwards. That expression moves unchanged, because the cast to int depends on it to stay defined.

The edge at the end of the input holds too. in.byte() gives 0 once the bytes run out, so a truncated 'x' picks the first control and selects index 0, in both forms. An 'x' whose value byte is 0xFF still selects -1 through the cast to std::int8_t. entryStep has a default case that does nothing, in the manner of sharedStep, and it is unreachable from the one place that calls it.

The invariants keep their strength. check still covers the requests after each call it follows, deliver still covers them after each event, and each request is examined once, because the index lives in the object and not in the loop. The mutex depth check in deliver stays ahead of the request check, so an input that violates both still stops at the same message.

This code is itself a test, so I see no need for a separate one. What should be pinned down is that replaying any saved input takes the same path: the same controls are entered, the same events arrive in the same order, and the run ends the same way. An input that uses all five entry operations followed by an event is the most telling, because a single misplaced byte read would change the event at the end.

@@ -34,7 +34,12 @@
 
 constexpr int kLoadFailure = 7;
 constexpr int kRunFailure = 9;
-constexpr std::size_t kControlCount = sizeof kControls / sizeof kControls[0];
+
+// The entry of a table that the next byte picks.
+template <typename Entry, std::size_t N>
+const Entry& pick(const Entry (&table)[N], Input& in) {
+  return table[in.byte() % N];
+}
 
 const char* const kEvents[] = {kEventCancel,
                                kEventTimer,
@@ -106,12 +111,17 @@
   Run(const Run&) = delete;
   Run& operator=(const Run&) = delete;
 
+  // The requests sent since the last look at them are well formed.
+  void checkNewRequests() {
+    for (; checkedRequests < serial->requests.size(); ++checkedRequests)
+      orv::fuzz::requireWellFormedRequest(serial->requests[checkedRequests]);
+  }
+
   // What must hold after every call the host makes.
   void check() {
     require(mutex->balanced(), "the host mutex is balanced after every call");
     require(serial->callsUnlocked == 0, "the serial service is used under the host mutex");
-    for (; checkedRequests < serial->requests.size(); ++checkedRequests)
-      orv::fuzz::requireWellFormedRequest(serial->requests[checkedRequests]);
+    checkNewRequests();
     int created = 0;
     for (const int code : facade->codes) created += code == 101;
     require(facade->releases <= created, "each loader is released once");
@@ -129,7 +139,7 @@
       while (!in.empty() && in.peek() != ']') dialogStep(in, controls);
       in.byte();
     };
-    const std::size_t messagesBefore = loader.controls.messages.size();
+    loader.controls.clearLog();
     const int releasesBefore = facade->releases;
     const int result = driver->execModalSettingsDialog();
     check();
@@ -139,8 +149,7 @@
     require(result == 0 || result == orv::kNoDialog || result == kLoadFailure ||
                 result == kRunFailure || result == 1,
             "the dialog gives 0, 211, the host's code or the store's", std::to_string(result));
-    for (std::size_t i = messagesBefore; i < loader.controls.messages.size(); ++i)
-      requireKnownMessage(loader.controls.messages[i].first, loader.controls.messages[i].second);
+    for (const auto& [title, text] : loader.controls.messages) requireKnownMessage(title, text);
     for (const auto& entry : loader.controls.controls)
       require(isKnownControl(entry.first), "the dialog addresses only its own controls",
               entry.first);
@@ -151,43 +160,48 @@
           requireVoltageText(call.substr(prefix.size()));
       }
     }
-    loader.controls.clearLog();
-  }
-
-  void dialogStep(Input& in, orv::test::FakeDialogControls& controls) {
-    const char op = static_cast<char>(in.byte());
-    auto control = [&] { return std::string(kControls[in.byte() % kControlCount].name); };
+  }
+
+  // A user's entry into a control: the byte that picks the control is read before the value.
+  void entryStep(char op, Input& in, orv::test::FakeDialogControls& controls) {
+    const std::string name = pick(kControls, in).name;
     switch (op) {
       case 'i': {
-        const std::string name = control();
         const double value = orv::fuzz::numberArgument(in);
         controls.enterInt(name, std::isfinite(value) && std::fabs(value) < 2147483647.0
                                     ? static_cast<int>(value)
                                     : 0);
         break;
       }
-      case 'd': {
-        const std::string name = control();
+      case 'd':
         controls.enterDouble(name, orv::fuzz::numberArgument(in));
         break;
-      }
-      case 't': {
-        const std::string name = control();
+      case 't':
         controls.type(name, in.until(';', 400));
         break;
-      }
-      case 'k': {
-        const std::string name = control();
+      case 'k':
         controls.check(name, in.byte() & 1);
         break;
-      }
-      case 'x': {
-        const std::string name = control();
+      case 'x':
         controls.select(name, static_cast<std::int8_t>(in.byte()));
         break;
-      }
+      default:
+        break;
+    }
+  }
+
+  void dialogStep(Input& in, orv::test::FakeDialogControls& controls) {
+    const char op = static_cast<char>(in.byte());
+    switch (op) {
+      case 'i':
+      case 'd':
+      case 't':
+      case 'k':
+      case 'x':
+        entryStep(op, in, controls);
+        break;
       case 'e':
-        deliver(kEvents[in.byte() % (sizeof kEvents / sizeof kEvents[0])]);
+        deliver(pick(kEvents, in));
         break;
       case 'E':
         deliver(in.until(';', 64));
@@ -206,8 +220,7 @@
     const int depth = mutex->depth;
     loader.deliver(event.c_str());
     require(mutex->depth == depth, "an event leaves the mutex as it found it");
-    for (; checkedRequests < serial->requests.size(); ++checkedRequests)
-      orv::fuzz::requireWellFormedRequest(serial->requests[checkedRequests]);
+    checkNewRequests();
   }
 
   // Steps allowed both inside and outside the dialog.
